Several menu item tests spell out the same steps by hand. They make an item on one line and add it to its parent on another, turn an item into a radio item with a separate call, and mask raw type or state words from the platform menu before comparing them with zero. The tests of group indexes and of moving an item also probe single positions, so a wrong order or value elsewhere among the children can pass. Make these tests shorter and let those two compare the whole list of children. Keep the behaviour they cover.

The tests here do three kinds of work: they build a small tree, change something, and read the result from the model or from the platform menu. The middle step is the interesting one, but in many tests it is surrounded by construction and bit masking that is the same each time. I want the first and last steps to take less room, so that what a test is about stands out.

The construction pattern is easy to see in the checking test. It makes repeat and sequence with Item, then adds each to root in a separate statement, and only then asks for the menu handle. The variable has to exist because the test uses the item later, so the one-line form root->Add(Item(...)) does not help, since Add returns nothing. A small fixture function that adds an item to a parent and returns that same item closes this gap. I call it AddTo, and it does nothing beyond Add and the return.

I considered a helper that takes a caption and a list of children and returns a finished parent. It would be more compact, but it would construct the children before their parent, whereas the tests make the parent first. Both items belong to the same owner component, so the order in which they are made probably affects the order in which they are destroyed in TearDown. That should be harmless, but a tidy-up of the tests is no place to rely on it. With AddTo the parent already exists when the child is made.

For the same reason I do not let AddTo take a caption, a shortcut and a group itself. It takes a finished item, so an item that needs a property set before it is added can still have it set first. In the flags test, radio, grey, column and chosen receive their flags before the loop adds them to root, and that stays so.

Radio items are the second repetition. The flags test makes one, and the group test makes four, each with its own SetRadioItem call. A function named Radio that calls Item and then SetRadioItem(true) covers all five. It takes the caption and a group index that defaults to 0, because none of these radio items has a shortcut. Radio("A", 1) therefore produces what Item("A", 0, 1) followed by SetRadioItem(true) produces now, and AddTo(parent, Radio("A", 1)) still marks the item before it gets a parent.

In the group test the two radio items and the plain one are currently all made first and then added in a loop. With the new form each is added as soon as it is made. Nothing is checked until all three are in place, and the children end up in the same order, so the later SetChecked calls act on the same tree. The second half, with c and d in group 0, changes in the same way.

The third repetition is reading flags. Type returns the whole type word, and each use masks it and compares the result with 0u. GetMenuState is called directly and masked in the same way, sometimes by position and sometimes by command identifier. The reader has to take in the mask and the comparison before seeing that the question is simply whether an entry is checked or grayed.

I turn Type into HasType, which takes the flag and returns a bool, and add HasState next to it. HasState looks an entry up by position unless it is given MF_BYCOMMAND, which suits the flags test without an extra argument and lets the checking test keep its lookup by command identifier. Both do the same masking as today, so a failed GetMenuItemInfoA call still leaves the zeroed struct alone and every type flag reads as unset. Little is lost in failure output: when a flag is missing, the only values the present EXPECT_NE can report are 0 and 0, while EXPECT_TRUE(HasState(menu, 1, MF_GRAYED)) prints the question that was asked.

The last point is about precision as well as length. The test that moves items checks one position after each move. After a->SetIndexInParent(99) it only asks whether ItemAt(2) is a. With children a, b, c the right result is b, c, a, but an order of c, b, a would satisfy that check too. The -4 case has the same weakness at the front, and after c moves to index 1 the test asks only for the index of c.

The group index test is similar. After Two, with group 2, goes in front of One and Other, it reads the group index at positions 1 and 2 and never looks at position 0. After the refused change to y it looks at y but not at x or z, and after raising y to 7 it reads only z. Each of these is a property of the whole row of children, and the comments already describe it that way when they say the result is 2, 2, 2.

I therefore add Children, which lists a parent's children in order as one string. Each caption is followed by a colon and the group index, unless that index is 0. For the insertion case it gives "Two:2 One:2 Other:2". For the third parent it gives "x:1 y:5 z:5" after the refused call and "x:1 y:7 z:7" after the raise. In the moving test all groups are 0, so the strings are simply "b c a", "a b c" and "a c b". Leaving out the zero keeps that test free of noise it does not care about.

A vector of pairs would be the more structured choice, but it needs another header, and its expected values are harder to read than a short string. EXPECT_EQ on two strings also shows the expected and the actual order side by side when it fails. The captions within each parent are distinct and contain neither spaces nor colons, so the string identifies every child without ambiguity, and replacing the pointer comparison with a and the single group reads loses nothing. I keep the IndexOf check on c, because that is a separate function of the item and the string does not exercise it.

The new expectations follow from behaviour the tests and the header already state: SetIndexInParent clamps and moves, an added item takes at least its predecessor's group index, and a raised index is passed on to later siblings, while lowering below an earlier sibling throws. One detail I rely on is that the refused SetGroupIndex(0) leaves z at 5 as well as y. Later siblings are only ever raised, so a value of 0 gives no reason for z to change. Apart from the fuller comparisons the tests ask what they ask now: the default entry positions, the untouched text that shows no rebuild took place, and the entry counts after deletion all remain.

@@ -43,14 +43,43 @@
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
     return text;
   }
-  // Asks only for the type flags of the entry at a position; because the struct starts zeroed, a
-  // failed call returns 0 and every flag test sees the bit unset.
-  static UINT Type(HMENU menu, int position) {
+  // Makes an item the way Item does and marks it as a radio item before it has a parent.
+  TMenuItem* Radio(const std::string& caption, std::uint8_t group = 0) {
+    TMenuItem* item = Item(caption, 0, group);
+    item->SetRadioItem(true);
+    return item;
+  }
+  // Adds an item as the parent's last child and returns it, so that a test can make, place and
+  // name an item in one statement.
+  static TMenuItem* AddTo(TMenuItem* parent, TMenuItem* item) {
+    parent->Add(item);
+    return item;
+  }
+  // Lists a parent's children in order, as in "x:1 y:5": each caption, followed by a colon and the
+  // group index unless that is 0.
+  static std::string Children(const TMenuItem* parent) {
+    std::string list;
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TMenuItem* item = parent->ItemAt(i);
+      if (i > 0) list += ' ';
+      list += item->Caption();
+      if (item->GroupIndex() != 0) list += ':' + std::to_string(item->GroupIndex());
+    }
+    return list;
+  }
+  // Whether the entry at a position has a type flag. Asks only for the type flags; because the
+  // struct starts zeroed, every flag reads as unset after a failed call.
+  static bool HasType(HMENU menu, int position, UINT flag) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE;
     GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
-    return info.fType;
+    return (info.fType & flag) != 0;
+  }
+  // Whether an entry has a state flag; item is a position, or a command identifier when by is
+  // MF_BYCOMMAND.
+  static bool HasState(HMENU menu, UINT item, UINT flag, UINT by = MF_BYPOSITION) {
+    return (GetMenuState(menu, item, by) & flag) != 0;
   }
 
   // Created in SetUp and reset in TearDown.
@@ -97,47 +126,44 @@
 TEST_F(MenuItemTest, GroupIndexesNeverDecreaseAlongTheChildren) {
   TMenuItem* parent = Item("Bar");
   parent->Add(Item("A", 0, 3));
-  TMenuItem* after = Item("B", 0, 0);
-  parent->Add(after);
-  EXPECT_EQ(after->GroupIndex(), 3);  // takes its predecessor's
+  parent->Add(Item("B"));
+  EXPECT_EQ(Children(parent), "A:3 B:3");  // B takes its predecessor's
 
   TMenuItem* second = Item("Second");
   second->Add(Item("One", 0, 1));
   second->Add(Item("Other", 0, 1));
   // Inserting group 2 in front of two group-1 items lifts both of them, giving 2, 2, 2.
   second->Insert(0, Item("Two", 0, 2));
-  EXPECT_EQ(second->ItemAt(1)->GroupIndex(), 2);  // later siblings are raised
-  EXPECT_EQ(second->ItemAt(2)->GroupIndex(), 2);
+  EXPECT_EQ(Children(second), "Two:2 One:2 Other:2");  // later siblings are raised
 
   TMenuItem* third = Item("Third");
   third->Add(Item("x", 0, 1));
-  third->Add(Item("y", 0, 5));
+  TMenuItem* y = AddTo(third, Item("y", 0, 5));
   third->Add(Item("z", 0, 5));
-  // Lowering y from 5 to 0 would put it below x's 1, so the change is refused and y keeps 5.
-  EXPECT_EQ(MessageOf<EMenuError>([&] { third->ItemAt(1)->SetGroupIndex(0); }),
+  // Lowering y from 5 to 0 would put it below x's 1, so the change is refused and all three keep
+  // their values.
+  EXPECT_EQ(MessageOf<EMenuError>([&] { y->SetGroupIndex(0); }),
             "GroupIndex cannot be less than a previous menu item's GroupIndex");
-  EXPECT_EQ(third->ItemAt(1)->GroupIndex(), 5);
+  EXPECT_EQ(Children(third), "x:1 y:5 z:5");
   // Raising y to 7 lifts z from 5 to 7, so the order stays non-decreasing.
-  third->ItemAt(1)->SetGroupIndex(7);
-  EXPECT_EQ(third->ItemAt(2)->GroupIndex(), 7);
+  y->SetGroupIndex(7);
+  EXPECT_EQ(Children(third), "x:1 y:7 z:7");
 }
 
 // SetIndexInParent clamps its target: with three children, 99 moves a to the last slot and -4
 // moves it to the first.
 TEST_F(MenuItemTest, IndexInParentMovesWithinTheBounds) {
   TMenuItem* parent = Item("P");
-  TMenuItem* a = Item("a");
-  TMenuItem* b = Item("b");
-  TMenuItem* c = Item("c");
-  parent->Add(a);
-  parent->Add(b);
-  parent->Add(c);
+  TMenuItem* a = AddTo(parent, Item("a"));
+  parent->Add(Item("b"));
+  TMenuItem* c = AddTo(parent, Item("c"));
   a->SetIndexInParent(99);
-  EXPECT_EQ(parent->ItemAt(2), a);
+  EXPECT_EQ(Children(parent), "b c a");
   a->SetIndexInParent(-4);
-  EXPECT_EQ(parent->ItemAt(0), a);
-  // With a at the front the order is a, b, c; moving c to 1 gives a, c, b.
+  EXPECT_EQ(Children(parent), "a b c");
+  // An index within the bounds is taken as it is, and b moves back to make room for c.
   c->SetIndexInParent(1);
+  EXPECT_EQ(Children(parent), "a c b");
   EXPECT_EQ(parent->IndexOf(c), 1);
   // For an item without a parent the call does nothing and does not throw.
   Item("loose")->SetIndexInParent(3);  // without a parent nothing happens
@@ -198,8 +224,7 @@
   // The empty-caption root stands for the bar: its handle is the top-level menu, and file's handle
   // becomes the sub-menu of the bar's entry.
   TMenuItem* root = Item("");
-  TMenuItem* file = Item("File", scCtrl | 'F');
-  root->Add(file);
+  TMenuItem* file = AddTo(root, Item("File", scCtrl | 'F'));
   file->Add(Item("E&xit", scAlt | VK_F4));
   // A "-" caption becomes a separator entry; the hidden item is left out of the platform menu, so
   // sub holds three entries, not four.
@@ -218,7 +243,7 @@
   // The shortcut text follows a tab after the caption, and the & mnemonic marker is kept as
   // written.
   EXPECT_EQ(Text(sub, 0), "E&xit\tAlt+F4");
-  EXPECT_NE(Type(sub, 1) & MFT_SEPARATOR, 0u);
+  EXPECT_TRUE(HasType(sub, 1, MFT_SEPARATOR));
   EXPECT_EQ(Text(sub, 2), "Refresh List\tF5");
   // Position 2 in the platform menu is model child 3, because the hidden child is skipped; the
   // entry's ID is that item's command identifier.
@@ -235,8 +260,7 @@
 // break as a column break, and Default as the menu's default position.
 TEST_F(MenuItemTest, ItemFlagsReachThePlatformMenu) {
   TMenuItem* root = Item("");
-  TMenuItem* radio = Item("Radio");
-  radio->SetRadioItem(true);
+  TMenuItem* radio = Radio("Radio");
   radio->SetChecked(true);
   TMenuItem* grey = Item("Grey");
   grey->SetEnabled(false);
@@ -246,15 +270,14 @@
   chosen->SetDefault(true);
   for (TMenuItem* item : {radio, grey, column, chosen}) root->Add(item);
   HMENU menu = root->MenuHandle();
-  EXPECT_NE(Type(menu, 0) & MFT_RADIOCHECK, 0u);
-  EXPECT_NE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-  EXPECT_NE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
-  EXPECT_NE(Type(menu, 2) & MFT_MENUBARBREAK, 0u);
+  EXPECT_TRUE(HasType(menu, 0, MFT_RADIOCHECK));
+  EXPECT_TRUE(HasState(menu, 0, MF_CHECKED));
+  EXPECT_TRUE(HasState(menu, 1, MF_GRAYED));
+  EXPECT_TRUE(HasType(menu, 2, MFT_MENUBARBREAK));
   // Called with TRUE, GetMenuDefaultItem answers by position, so 3 is chosen, the fourth child.
   EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 3u);
 
-  TMenuItem* other = Item("Other");
-  root->Add(other);
+  TMenuItem* other = AddTo(root, Item("Other"));
   // A menu keeps one default: setting it on other clears chosen, and the default moves to position
   // 4.
   other->SetDefault(true);
@@ -264,22 +287,20 @@
 
 TEST_F(MenuItemTest, CheckingChangesOnlyThatEntry) {
   TMenuItem* root = Item("");
-  TMenuItem* repeat = Item("Repeat", VK_F2);
-  TMenuItem* sequence = Item("Sequence", VK_F3);
-  root->Add(repeat);
-  root->Add(sequence);
+  TMenuItem* repeat = AddTo(root, Item("Repeat", VK_F2));
+  TMenuItem* sequence = AddTo(root, Item("Sequence", VK_F3));
   HMENU menu = root->MenuHandle();
   // An entry changed behind the model's back stays as it is unless the menu is rebuilt.
   ModifyMenuA(menu, 1, MF_BYPOSITION | MF_STRING, sequence->CommandId(), "untouched");
   // Check and enable changes update the entry by command identifier without a rebuild, which the
   // untouched text below proves.
   repeat->SetChecked(true);
-  EXPECT_NE(GetMenuState(menu, repeat->CommandId(), MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_TRUE(HasState(menu, repeat->CommandId(), MF_CHECKED, MF_BYCOMMAND));
   EXPECT_EQ(Text(menu, 1), "untouched");
   repeat->SetChecked(false);
-  EXPECT_EQ(GetMenuState(menu, repeat->CommandId(), MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_FALSE(HasState(menu, repeat->CommandId(), MF_CHECKED, MF_BYCOMMAND));
   sequence->SetEnabled(false);
-  EXPECT_NE(GetMenuState(menu, sequence->CommandId(), MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_TRUE(HasState(menu, sequence->CommandId(), MF_GRAYED, MF_BYCOMMAND));
   EXPECT_EQ(Text(menu, 1), "untouched");
   // A caption change rebuilds.
   repeat->SetCaption("Again");
@@ -291,12 +312,9 @@
 // plain item in the same group is left alone.
 TEST_F(MenuItemTest, RadioItemsOfOneGroupExcludeEachOther) {
   TMenuItem* parent = Item("Playing");
-  TMenuItem* a = Item("A", 0, 1);
-  TMenuItem* b = Item("B", 0, 1);
-  TMenuItem* plain = Item("plain", 0, 1);
-  a->SetRadioItem(true);
-  b->SetRadioItem(true);
-  for (TMenuItem* item : {a, b, plain}) parent->Add(item);
+  TMenuItem* a = AddTo(parent, Radio("A", 1));
+  TMenuItem* b = AddTo(parent, Radio("B", 1));
+  TMenuItem* plain = AddTo(parent, Item("plain", 0, 1));
   plain->SetChecked(true);
   a->SetChecked(true);
   b->SetChecked(true);
@@ -305,12 +323,8 @@
   EXPECT_TRUE(plain->Checked());  // not a radio item
 
   TMenuItem* ungrouped = Item("Ungrouped");
-  TMenuItem* c = Item("C");
-  TMenuItem* d = Item("D");
-  c->SetRadioItem(true);
-  d->SetRadioItem(true);
-  ungrouped->Add(c);
-  ungrouped->Add(d);
+  TMenuItem* c = AddTo(ungrouped, Radio("C"));
+  TMenuItem* d = AddTo(ungrouped, Radio("D"));
   c->SetChecked(true);
   d->SetChecked(true);
   EXPECT_TRUE(c->Checked());  // group 0 is no radio group
@@ -335,11 +349,9 @@
 // children also destroys its sub-menu handle, and the remaining sibling keeps its entry.
 TEST_F(MenuItemTest, DestroyingAChildTakesItsEntryOutOfTheParentMenu) {
   TMenuItem* root = Item("");
-  TMenuItem* file = Item("File");
-  TMenuItem* exit = Item("Exit");
-  root->Add(file);
+  TMenuItem* file = AddTo(root, Item("File"));
+  TMenuItem* exit = AddTo(file, Item("Exit"));
   root->Add(Item("Help"));
-  file->Add(exit);
   HMENU menu = root->MenuHandle();
   HMENU sub = file->MenuHandle();
   delete exit;
